CompareReliability loses results when two models in the list have the same name. For models named a, b, a, the value, the joined table and the chart hold only two entries, and the entry for a carries the third model's results. The first model's results disappear without a message, so the comparison is misleading. Every model in the list should have its own entry. The first model with a name should keep it, and each repeat should get a distinct numbered label, such as "a (2)", also in the result's list of model names. Lists without repeats should give what they give today. The documentation should describe the labels.

The loop in run takes each model's name with vtest::model_name, appends it to model_names, runs ReliabilityTest, and then stores the result with values[name] and tables[name]. Both containers are Python dicts, so a second model with a known name overwrites the value and the table of the earlier one. The comment in the loop describes exactly this, so the behaviour is known, but it is still a wrong answer for a comparison that promises to show every model.

Take three models named a, b and a. Under the present lines, model_names becomes a, b, a, while values and tables have the keys a and b. A Python dict keeps the position of a key when its value is replaced, so a stays in first place but holds the third model's results. The first model is fitted into the test and run for nothing. Because the joined table and the chart are built from tables, a reader sees two models and has no hint that a third one is missing.

This is easy to reach in practice. The same estimator class with two parameter settings can well end up under one name if the user does not set names, although how vtest::model_name picks a name still has to be checked. Comparing such variants is a natural use of a side-by-side reliability test, and it is the case in which silently swapping one model's coverage for another's does most harm.

One alternative is to refuse a list with repeated names by throwing py::value_error, as the code already does for an empty list. That would be honest, but it would turn a call that returns something today into an error, and the user would have to rename models to get a comparison that the code can produce by itself. Another alternative is to key the dicts by position, but then every caller that reads the value by model name would break, even when the names are all different. I prefer to keep names as keys and change only the repeats.

So each model gets a label. The first model with a given name keeps the name object as it is, and a later one gets the name followed by a number in parentheses, starting at 2. For a, b, a the labels are a, b and "a (2)". The values and tables dicts then have three keys in list order, with the first model's results under a and the third model's under "a (2)". For a, a, a the labels are a, "a (2)" and "a (3)".

A plain counter is not quite enough, because a generated label can equal another model's real name. With the names a, a and "a (2)", counting alone would label the second model "a (2)", and the third model would overwrite it, which is the same bug again. Therefore distinct_labels first reads all names into taken, and only then chooses labels, skipping any candidate that is already there. In this example the second model becomes "a (3)" and the third keeps "a (2)". Each generated label is added to taken as well, so two repeats cannot receive the same one.

I keep the membership checks in Python dicts and not in a C++ container of strings. The results are keyed by Python equality and hash, so the test for a repeat should use the same rule, otherwise the two could disagree about what counts as the same name. The candidate label is built with the format method of py::str, which also avoids a detour through std::string.

Reading the names moves ahead of the first ReliabilityTest run, since the labels depend on the whole list. Each name is still read once per model, and the check for an empty list still comes first. The loop walks the models in the same order and takes the label at the matching position, so the arguments passed to ReliabilityTest do not change.

The list in model_names now holds the labels in place of the raw names. This is deliberate: whoever walks that list and looks up each entry in the value should find the right model, whereas today the third entry of a, b, a finds the same record as the first. When all names differ, the labels are the names themselves, so the keys, their order and the list are what they are now. The concat call needs no change, because it already takes tables and keys from the same dict.

Several comments would become false or vague. The one above the module says that the chart shows one pair of bars per distinct name, and the one in the loop explains the overwriting. The comment before concat speaks of the model name, and the docstring describes the value as keyed by it. I bring these in line with the labels, and the docstring should state the numbering rule, since a user has to know which key to read for a repeated name.

A test should pin down a list of a, b, a with models that give different results. The value should have the keys a, b and "a (2)" in that order, and the entries for a and "a (2)" should match separate ReliabilityTest runs of the first and third models. The table should have the same three keys at the top of its columns, and the chart three ticks. A second case with a, a and "a (2)" should give a, "a (3)" and "a (2)", because it fails for an implementation that only counts. A third case with distinct names should confirm that the keys remain the plain names.

@@ -3,10 +3,42 @@
 
 namespace py = pybind11;
 
+// One label per model, in list order and all different, to key the results by. The first model of
+// a name keeps the name itself; a repeat gets the name with a number: a, b, a gives a, b, "a (2)".
+// The numbering passes over labels that are in use, among them the names of models further down
+// the list: a, a, "a (2)" gives a, "a (3)", "a (2)".
+static py::list distinct_labels(const py::list &models) {
+    py::list names, labels;
+    // Dicts, so that a repeat is judged by the same equality as the keys of the results.
+    py::dict taken, seen;
+    for (auto mdl : models) {
+        py::object name = vtest::model_name(mdl);
+        names.append(name);
+        taken[name] = true;
+    }
+    for (auto name : names) {
+        if (!seen.contains(name)) {
+            seen[name] = true;
+            labels.append(name);
+            continue;
+        }
+        int n = 2;
+        py::object label = py::str("{} ({})").format(name, n);
+        while (taken.contains(label)) {
+            ++n;
+            label = py::str("{} ({})").format(name, n);
+        }
+        taken[label] = true;
+        labels.append(label);
+    }
+    return labels;
+}
+
 // Runs the reliability test on each model in list order with identical arguments, gathers values
-// and tables by model name, then joins the tables and charts average width against average
-// coverage. The loop is written out here instead of going through the shared comparison helpers.
-// The chart is built from the collected tables, so it shows one pair of bars per distinct name.
+// and tables by model label (see distinct_labels), then joins the tables and charts average width
+// against average coverage. The loop is written out here instead of going through the shared
+// comparison helpers. The chart is built from the collected tables, so it shows one pair of bars
+// per model, also when models share a name.
 KIT_MODULE(reliability, m) {
     vtest::import_names(m);
     // Bound as a module global because run looks the class up by this name with kit::g at call
@@ -29,23 +61,22 @@
         // Stops before the concat below, which pandas refuses when it has nothing to join.
         if (py::len(models) == 0) throw py::value_error("CompareReliability needs a non-empty list of models.");
         py::dict values, tables;
-        py::list model_names;
+        // The labels are the keys of values and tables, so the list and the dicts name the same
+        // models in the same order and no model overwrites another's results.
+        py::list model_names = distinct_labels(models);
+        size_t at = 0;
         for (auto mdl : models) {
-            py::object name = vtest::model_name(mdl);
-            // Repeats are kept here but not in the dicts. For models named a, b, a the list has
-            // three names, while values and tables hold a and b, with a in first place carrying
-            // the third model's results.
-            model_names.append(name);
+            py::object label = model_names[at++];
             py::object res = kit::g("ReliabilityTest")(py::arg("dataset") = ds, py::arg("model") = mdl).attr("run")(
                 py::arg("train_dataset") = train_dataset, py::arg("test_dataset") = test_dataset,
                 py::arg("test_size") = test_size, py::arg("alpha") = alpha, py::arg("max_depth") = max_depth,
                 py::arg("precision") = precision, py::arg("width_threshold") = width_threshold,
                 py::arg("random_state") = random_state);
-            values[name] = kit::attr(res, "value");
-            tables[name] = kit::attr(res, "table");
+            values[label] = kit::attr(res, "value");
+            tables[label] = kit::attr(res, "table");
         }
         // Tables and keys are read from the same dict, so they come in the same order and each
-        // table lands under its own model name.
+        // table lands under its own model's label.
         py::object table = kit::pd().attr("concat")(py::list(tables.attr("values")()), py::arg("axis") = 1,
                                                     py::arg("keys") = py::list(tables.attr("keys")()));
 
@@ -85,6 +116,10 @@
 Every model is run through ReliabilityTest with the same arguments (see its documentation): the same
 calibration and evaluation rows, since the split depends only on ``random_state``.
 
+Results are labelled by model name. Where models share a name, the first keeps it and the others get
+a number after it: models named a, b, a are labelled "a", "b" and "a (2)". A number that would give a
+label already in use is passed over.
+
 Parameters
 ----------
 train_dataset : str, default "test"
@@ -99,7 +134,8 @@
 Returns
 -------
 ValidationResult
-    value: {model name: its ReliabilityTest value}; table: the models' one-row tables ("Avg.Width",
-    "Avg.Coverage") side by side; one bar chart of the average width and coverage of every model.)DOC");
+    value: {model label: its ReliabilityTest value}; table: the models' one-row tables ("Avg.Width",
+    "Avg.Coverage") side by side under their labels; one bar chart of the average width and coverage
+    of every model.)DOC");
     C.finish();
 }
